The language text tests leave gaps that a broken loader could slip through. The test image holds texts only at inner positions of string resource 2, none in resource 1, and its base word has a zero high byte. The check on freeing also covers a single cached text. Please extend the coverage to texts at both ends of resource 2 and at the end of resource 1, to several texts cached and freed together, to a number whose string resource is absent, to a library text at a resource's end, and to an RCDATA word with both bytes in use.

The fixture builds two string blocks, and only the first has anything to find. In `texts` the non-empty entries are at indexes 1, 4, 7 and 8, which are texts 17, 20, 23 and 24. In `more`, the block for strings 0 to 15, only index 0 is assigned, and it gets an empty string. So no test can read a real text out of resource 1, and none reads a real text at index 0 or index 15 of any block.

Those ends are where the split described at the top of the file is most likely to go wrong. Text 15 is 15 / 16 + 1 = resource 1, index 15, while text 16 is resource 2, index 0. The two numbers are neighbours but come from different resources. Index 15 also matters because the reader probably has to step over all the earlier strings of the block, the empty ones included, before it reaches the last one. With the present image, text 15 is simply empty and should give null. With the new image it must give "End of the first block", text 16 "Start of the second block" and text 31 "End of the second block".

The second gap is in the caching. After `FreeLanguageTexts`, the existing check expects `live - 1`, because the copy of text 17 is the one block that goes. A cache with a single slot would satisfy that. The header promises that the same number gives the same pointer until the texts are freed, and this says more once several numbers are in use. I therefore load texts 15, 16 and 31 first and compare their contents only afterwards, so that a later load that overwrites an earlier copy is caught. Then I ask for them again in a different order, expect the same three pointers, and expect `live - 3` after the free. Each text is documented as one FARPOOL copy, so three texts mean three blocks.

The third gap is the RCDATA word. The bytes 18, 0, 9, 9 show that the result does not depend on what follows the word, and a reader that swapped the bytes would give 4608 instead of 18. However, a reader that used only the first byte would also return 18, because the high byte is zero. I add a resource named HIGHBYTE with the bytes 0x34 and 0x12. Read low byte first, that is 0x1234, while a reader that drops the high byte gives 0x34. Its length is also exactly two bytes, so it is the smallest resource that still holds a word, next to SHORT with its single byte and result of -1.

I considered changing the base word itself to something with a non-zero high byte. That would move every library text, including the 5 and 6 that name the switch of `SaveCurrentDirectory`, into another string resource, and it would make the fixture harder to follow. A separate resource leaves the base at 18 and keeps the arithmetic in the comments true.

The new strings also allow one more library text check. Base 18 plus 13 is 31, so `GetLibText(13)` must give the last text of resource 2. The existing check of `GetLibText(2)` lands on text 20, in the inner part of the block. The new one shows that the base is added before the number is split, at a position where an error of one would leave the resource.

For a missing text I ask for number 32, which belongs to resource 3. The image has string resources 1 and 2 only, so this differs from an unused index inside a block that exists: the whole resource is absent. The header says a missing text gives 0, so null is the expected answer. I make this look-up before taking the live count, so the following `live - 3` concerns just the three copies that were found.

The existing entries keep their indexes and contents, because the additions use indexes 0 and 15 of `texts` and index 15 of `more`, which hold nothing today. Text 0 stays empty as well. The comment at the top of the file should mention why the ends of the blocks are filled, since otherwise those strings look arbitrary.

@@ -2,8 +2,9 @@
  * Checks the cached language texts, words read from RCDATA and the texts counted from a library
  * base, all from a resource image built in memory and attached to a made-up module handle. A text
  * number is split as in any Windows string table: resource (number / 16) + 1, index number % 16,
- * so text 20 is index 4 of resource 2. The fixture attaches the image before naming it as the
- * resource module and frees the cached texts before detaching it.
+ * so text 20 is index 4 of resource 2. The image has texts at both ends of resource 2 and at the
+ * end of resource 1, where a wrong split shows first. The fixture attaches the image before naming
+ * it as the resource module and frees the cached texts before detaching it.
  */
 #include "language_texts.h"
 
@@ -29,8 +30,11 @@
     texts[4] = "Base text";
     texts[7] = "Preferences";  // library texts 5 and 6 (23, 24): the switch of SaveCurrentDirectory
     texts[8] = "KeepDirectory";
+    texts[0] = "Start of the second block";  // text 16
+    texts[15] = "End of the second block";   // text 31, library text 13
     win::res::StringBlock more{};  // strings 0..15
     more[0] = "";
+    more[15] = "End of the first block";  // text 15, the neighbour of 16 in another resource
     // The word is read low byte first: 18, 0 gives 18. The two bytes 9, 9 behind it must not
     // change the result.
     std::vector<win::qvl::Entry> entries{
@@ -38,6 +42,8 @@
         {{6, ""}, {1, ""}, win::res::EncodeStringBlock(more)},
         {{10, ""}, {0, "HUBXLIB_MESSAGE_RESOURCE"}, {18, 0, 9, 9}},
         {{10, ""}, {0, "SHORT"}, {7}},
+        // Exactly one word, with a high byte that is not zero: 0x1234.
+        {{10, ""}, {0, "HIGHBYTE"}, {0x34, 0x12}},
     };
     std::vector<uint8_t> image = win::qvl::Write(entries);
     std::string error;
@@ -67,13 +73,34 @@
   EXPECT_STREQ(GetLanguageText(17), "Cannot load the agent") << "a new copy after the texts were freed";
 }
 
+TEST_F(LanguageTexts, TextsAtTheEndsOfTheirResourcesAreKeptTogether) {
+  LPCSTR endOfFirst = GetLanguageText(15);
+  LPCSTR startOfSecond = GetLanguageText(16);
+  LPCSTR endOfSecond = GetLanguageText(31);
+  // Compared only now that all three are loaded, so a later text that overwrote an earlier copy
+  // would show.
+  EXPECT_STREQ(endOfFirst, "End of the first block") << "resource 1, index 15";
+  EXPECT_STREQ(startOfSecond, "Start of the second block") << "resource 2, index 0";
+  EXPECT_STREQ(endOfSecond, "End of the second block") << "resource 2, index 15";
+  EXPECT_EQ(GetLanguageText(32), nullptr) << "resource 3 is not in the image";
+  // Asked for in another order, each number still gives its own pointer.
+  EXPECT_EQ(GetLanguageText(31), endOfSecond);
+  EXPECT_EQ(GetLanguageText(15), endOfFirst);
+  EXPECT_EQ(GetLanguageText(16), startOfSecond);
+  size_t live = farpool::LiveBlocks();
+  FreeLanguageTexts();
+  EXPECT_EQ(farpool::LiveBlocks(), live - 3) << "one block for each of the three texts";
+}
+
 TEST_F(LanguageTexts, RcDataWordsAndTheLibraryTextBase) {
   EXPECT_EQ(LoadRcDataWord("HUBXLIB_MESSAGE_RESOURCE"), 18);
   EXPECT_EQ(LoadRcDataWord("hubxlib_message_resource"), 18) << "names without case";
+  EXPECT_EQ(LoadRcDataWord("HIGHBYTE"), 0x1234) << "both bytes count, the low one first";
   EXPECT_EQ(LoadRcDataWord("SHORT"), -1) << "one byte is no word";
   EXPECT_EQ(LoadRcDataWord("NONE"), -1);
   EXPECT_TRUE(LoadLibTextBase());
   EXPECT_STREQ(GetLibText(2), "Base text") << "base 18 + 2 = text 20";
+  EXPECT_STREQ(GetLibText(13), "End of the second block") << "base 18 + 13 = text 31";
 }
 
 TEST_F(LanguageTexts, SaveCurrentDirectoryObeysItsSwitch) {
